The PHA checklist test covers only one direction. It ticks a single factor, clicks OK and, after reopening, finds the mark in the database. It does not check that the checklist window shows stored marks when it opens again, that unticking a factor removes its mark, or that giving up the window leaves the stored marks alone. A fault in any of these would pass unnoticed, although the marks record what was examined in a sector. Please cover these cases through the main window's commands, including after saving, closing and reopening the study, and keep the present checks.

The existing round-trip test works the sector's checklist once. It finds "Manutenção" in `lvwFatores`, sets it to `Qt::Checked`, clicks `cmdOK`, and much later walks `FatoresSetor::Carrega` to see that this factor is the one marked. That proves one thing: a tick accepted with OK reaches the database.

Three behaviours a user depends on stay open. The script sets the tick without first looking at what the window shows, so a checklist that opened blank over stored marks would pass. It never sets `Qt::Unchecked`, so a save that adds marks but cannot clear them would pass too. And nothing changes ticks and then abandons the window, so a checklist that stored changes without OK would also go unnoticed.

A blank checklist is the worst of these. If it opened without its stored marks, a user who clicked OK after adding one factor would probably wipe the others, because `FatoresSetor::Salva` is declared to store every mark of the sector. So I want to look at both sides: what the window shows on opening, and what the database holds after it closes.

The checklist script is the natural thing to share. I move it into the fixture as `PreparaFatores`, which takes the factors that should end up ticked. For each entry it first notes whether the entry was ticked, then sets it to `Qt::Checked` or `Qt::Unchecked` depending on whether it is in the wanted list. Passing the whole wanted set, instead of a single factor to tick, lets the same script exercise unticking.

The present script also checks that exactly one entry matches "Manutenção". I keep that check for every wanted factor, by counting it in the list that `Entradas` returns. It stays an `EXPECT`, for the reason the present comment gives: `ASSERT` cannot be used in a lambda that returns a value.

For giving up the window I return `QDialog::Rejected` from the script without clicking `cmdOK`. The fixture's recording script already closes windows that way, so I need not assume the name of a cancel button. The ticks are changed before the window is abandoned; otherwise the case would prove nothing.

Most visits go through command 94, so a second helper, `VisitaFatores`, runs it and returns the ticks the window opened with. That list is local and the script holds it by reference. If 94 opened no window, the queued script would outlive the list and a later window would write into dead memory. The helper therefore empties `ui.dialogScripts` afterwards, and it checks that `ui.dialogs` names exactly `frmSetorFatores`, so a missing window is reported as such.

Take a sector whose stored mark is "Manutenção", with "Fator humano" unmarked. The present script would tick "Manutenção" again and could not tell whether the tick was already there. With the new helper, asking for "Fator humano" and giving up must return "Manutenção" as the opening ticks, and `Marcados` must still give "Manutenção" afterwards. Asking for "Fator humano" with OK must return the same opening ticks, but leave "Fator humano" as the only stored mark.

The database read becomes `Marcados`, since several cases now need it. It keeps the same loop over `FatoresSetor::Carrega` and the same reason for existing: the window's own view is not evidence that anything was stored. In the round-trip test I now read it twice, once right after OK and once after reopening, so a failure says whether the store or the reopening is at fault.

The round-trip test keeps its own save, close and reopen sequence. The base fixture offers `SalvaFechaReabre`, but that function does not check that the worksheet is gone once the deferred deletes are handled, and I do not want to lose that check. The new reopening test has no such interest, so it uses the shared function.

That reopening test adds an item and picks a cause through 103 before its first save, so that it saves a worksheet of the same sort as the round-trip test does. This needs the causes guide a second time, hence `EscolheCausas`, which double-clicks the given entries in order and then clicks `cmdRetorna`. With "Furo" alone the cell must hold "Furo\r\n\r\n", by the same rule that gives "Ruptura\r\n\r\nFuro\r\n\r\n" for two entries. The cell is checked again at the end, so two rounds of saving must not disturb it.

I deliberately replace one mark with another rather than accept a checklist with nothing ticked. Whether the window accepts an empty selection without comment still has to be checked, and a test here should not rest on a guess. The exchange already shows both directions in one OK: one factor loses its mark and the other gains it.

The test of the commands gets one small addition. Its last step opens the checklist and rejects it, so the new sector must still have no marks. That is the simplest form of the abandoned case, and it also pins the starting state the other tests rely on.

The comment at the top of the file describes the first two tests, so it has to mention the checklist tests as well. What the tests should pin down is then complete for this window: what it shows on opening, what OK stores and clears, and that giving up changes nothing. The production code needs no change for any of it.

@@ -2,8 +2,10 @@
  * Runs the PHA windows from the main window's numbered commands, against a study that is saved,
  * closed and opened again. Commands go through gMenu->FazOperacao, which blocks while a modal
  * window is open, so a script queued in ui.dialogScripts beforehand works the window and supplies
- * its result. The first test only records which window each command opens. The second changes a
- * worksheet cell and the sector's factors, then reads both back after reopening.
+ * its result. The first test records which window each command opens. The second changes a
+ * worksheet cell and the sector's factors, then reads both back after reopening. The others visit
+ * the sector's checklist more than once: giving it up must leave the stored marks alone, and OK
+ * must clear marks as well as set them.
  */
 #include "commands/SeletorGuia.h"
 #include "commands/clsMenu.h"
@@ -38,6 +40,7 @@
 
 namespace tc = TipoCampoPHA;
 using zk::test::DuploClique;
+using zk::test::Entradas;
 
 // A PHA study on disk with one sector, opened in the main window with the PHA windows.
 class PhaRoad : public zk::test::EstradaSobre<zk::test::PhaStudy> {
@@ -66,6 +69,60 @@
     // worksheet opened rather than keeping the number.
     int Coluna(frmCadItens& itens, int tipo) {
         return itens.RetornaColunaCampo(Pha().RetornaPkeyCampo(tipo));
+    }
+    // The sector's marked factors, read from the database and not from the window, so they are
+    // known to have been stored.
+    QStringList Marcados() {
+        QStringList marcados;
+        for (const FatoresSetor::Fator& f : FatoresSetor::Carrega(Db(), setor))
+            if (f.marcado)
+                marcados << f.descricao;
+        return marcados;
+    }
+    // Works the next window as the causes guide, which the cast trusts it to be. Each double-click
+    // adds the entry followed by two line breaks, which is why the cell also ends in them.
+    void EscolheCausas(const QStringList& entradas) {
+        ui.dialogScripts.push_back([entradas](QDialog& dlg) {
+            auto& f = static_cast<frmGuiasPHA&>(dlg);
+            for (const QString& s : entradas)
+                DuploClique(*f.lvwGuia1, s);
+            f.cmdRetorna->click();
+            return dlg.result();
+        });
+    }
+    // Works the next window as the sector's checklist: adds to vistos the factors it opens with
+    // ticked, leaves exactly those of marcar ticked, then clicks OK or, without bConfirma, gives
+    // the window up. vistos must live until the window has opened.
+    void PreparaFatores(QStringList& vistos, const QStringList& marcar, bool bConfirma = true) {
+        ui.dialogScripts.push_back([&vistos, marcar, bConfirma](QDialog& dlg) {
+            auto& f = static_cast<frmSetorFatores&>(dlg);
+            // EXPECT, because ASSERT cannot be used in a lambda that returns a value.
+            for (const QString& s : marcar)
+                EXPECT_EQ(Entradas(*f.lvwFatores).count(s), 1) << s.toStdString();
+            for (int i = 0; i < f.lvwFatores->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = f.lvwFatores->topLevelItem(i);
+                if (item->checkState(0) == Qt::Checked)
+                    vistos << item->text(0);
+                item->setCheckState(0, marcar.contains(item->text(0)) ? Qt::Checked
+                                                                      : Qt::Unchecked);
+            }
+            if (!bConfirma)
+                return int(QDialog::Rejected);
+            f.cmdOK->click();
+            return dlg.result();
+        });
+    }
+    // Opens the checklist with command 94, works it as above and returns the factors that it
+    // opened with ticked. Needs an open worksheet.
+    QStringList VisitaFatores(const QStringList& marcar, bool bConfirma = true) {
+        QStringList vistos;
+        ui.dialogs.clear();
+        PreparaFatores(vistos, marcar, bConfirma);
+        gMenu->FazOperacao(94);
+        EXPECT_EQ(ui.dialogs, QStringList{"frmSetorFatores"});
+        // Had no window opened, the script would outlive the list that it refers to.
+        ui.dialogScripts.clear();
+        return vistos;
     }
     // Records the name and inputs of the next modal window and closes it.
     void Registra(QStringList& vistas) {
@@ -122,6 +179,8 @@
     Registra(vistas);
     gMenu->FazOperacao(94);
     EXPECT_EQ(vistas, QStringList{"frmSetorFatores:Fatores Estudados para o Setor: Esferas"});
+    // A look at the checklist of a new sector marks nothing.
+    EXPECT_TRUE(Marcados().isEmpty());
 }
 
 TEST_F(PhaRoad, PickedTextAndSectorMarksSurviveSaveCloseAndReopen) {
@@ -137,36 +196,21 @@
 
     // 103 on the causes cell: two entries picked, one under the other.
     flx->jvk_GoTo(row, colCausas);
-    // The cast trusts that 103 opens frmGuiasPHA; the names are compared further down. Each
-    // double-click adds the entry followed by two line breaks, which is why the cell also ends in
-    // them.
-    ui.dialogScripts.push_back([](QDialog& dlg) {
-        auto& f = static_cast<frmGuiasPHA&>(dlg);
-        DuploClique(*f.lvwGuia1, "Ruptura");
-        DuploClique(*f.lvwGuia1, "Furo");
-        f.cmdRetorna->click();
-        return dlg.result();
-    });
+    EscolheCausas({"Ruptura", "Furo"});
     gMenu->FazOperacao(103);
     EXPECT_EQ(flx->jvk_GetValue(row, colCausas), "Ruptura\r\n\r\nFuro\r\n\r\n");
     EXPECT_FALSE(itens->bItensSalvos());
 
     // A click on the hazard / event cell opens the sector's factors.
-    ui.dialogScripts.push_back([](QDialog& dlg) {
-        auto& f = static_cast<frmSetorFatores&>(dlg);
-        const auto marcar = f.lvwFatores->findItems("Manutenção", Qt::MatchExactly, 0);
-        // An EXPECT with a separate test for empty, because ASSERT cannot be used in a lambda that
-        // returns a value.
-        EXPECT_EQ(marcar.size(), 1);
-        if (!marcar.isEmpty())
-            marcar.first()->setCheckState(0, Qt::Checked);
-        f.cmdOK->click();
-        return dlg.result();
-    });
+    QStringList vistos;
+    PreparaFatores(vistos, {"Manutenção"});
     qint16 r = row, c = static_cast<qint16>(colPerigo);
     QString s;
     emit flx->jvkClickFlx(r, c, s);
     EXPECT_EQ(ui.dialogs, QStringList({"frmGuiasPHA", "frmSetorFatores"}));
+    // The window opened without ticks, and its OK stored the mark at once.
+    EXPECT_TRUE(vistos.isEmpty());
+    EXPECT_EQ(Marcados(), QStringList{"Manutenção"});
     // Not on another column.
     c = static_cast<qint16>(colCausas);
     // The count stays at 2; a window opened by the causes column would make it 3.
@@ -191,13 +235,49 @@
     ASSERT_GE(itens->flxItem->jvk_Rows(), 2);
     EXPECT_EQ(itens->flxItem->jvk_GetValue(1, Coluna(*itens, tc::Causas)),
               "Ruptura\r\n\r\nFuro\r\n\r\n");
-    QStringList marcados;
-    // Reads the marks from the database, not from the window, so they are known to have been
-    // stored.
-    for (const FatoresSetor::Fator& f : FatoresSetor::Carrega(Db(), setor))
-        if (f.marcado)
-            marcados << f.descricao;
-    EXPECT_EQ(marcados, QStringList{"Manutenção"});
+    EXPECT_EQ(Marcados(), QStringList{"Manutenção"});
+    // The window shows the stored mark too.
+    EXPECT_EQ(VisitaFatores({"Manutenção"}, false), QStringList{"Manutenção"});
+}
+
+TEST_F(PhaRoad, ChecklistGivenUpLeavesTheStoredMarks) {
+    ASSERT_NE(AbrePlanilha(), nullptr);
+    EXPECT_TRUE(VisitaFatores({"Manutenção"}).isEmpty());
+    ASSERT_EQ(Marcados(), QStringList{"Manutenção"});
+
+    // Both ticks are changed before the window is given up.
+    EXPECT_EQ(VisitaFatores({"Fator humano"}, false), QStringList{"Manutenção"});
+    EXPECT_EQ(Marcados(), QStringList{"Manutenção"});
+    // The next window starts from the stored marks, not from the abandoned ones.
+    EXPECT_EQ(VisitaFatores({"Manutenção"}, false), QStringList{"Manutenção"});
+}
+
+TEST_F(PhaRoad, LaterMarksReplaceTheEarlierOnesAcrossReopening) {
+    frmCadItens* itens = AbrePlanilha();
+    ASSERT_NE(itens, nullptr);
+    qint16 row = 0;
+    ASSERT_TRUE(itens->NovoItem(row, false));
+    const int colCausas = Coluna(*itens, tc::Causas);
+    ASSERT_GT(colCausas, 0);
+    itens->flxItem->jvk_GoTo(row, colCausas);
+    EscolheCausas({"Furo"});
+    gMenu->FazOperacao(103);
+    EXPECT_EQ(itens->flxItem->jvk_GetValue(row, colCausas), "Furo\r\n\r\n");
+    EXPECT_TRUE(VisitaFatores({"Manutenção"}).isEmpty());
+
+    itens = SalvaFechaReabre(*itens);
+    ASSERT_NE(itens, nullptr);
+    // One OK clears the old mark and sets the other.
+    EXPECT_EQ(VisitaFatores({"Fator humano"}), QStringList{"Manutenção"});
+    EXPECT_EQ(Marcados(), QStringList{"Fator humano"});
+
+    itens = SalvaFechaReabre(*itens);
+    ASSERT_NE(itens, nullptr);
+    EXPECT_EQ(Marcados(), QStringList{"Fator humano"});
+    EXPECT_EQ(VisitaFatores({"Fator humano"}, false), QStringList{"Fator humano"});
+    // The worksheet came through both rounds as it was.
+    ASSERT_GE(itens->flxItem->jvk_Rows(), 2);
+    EXPECT_EQ(itens->flxItem->jvk_GetValue(1, Coluna(*itens, tc::Causas)), "Furo\r\n\r\n");
 }
 
 } // namespace
